Adding a MemoryType today also means raising a number kept by hand in the field file code. If that is forgotten, one memory of the new type gets the whole file refused. A new, named type should be read back without that step, and renumbering the existing types should not compile.

The decoder's limit on type bytes is `kTypeCount`, written as the literal 6. Its own comment says that a type byte of 6 or more gets the whole input refused, and that a further `MemoryType` value needs the number raised. Nothing enforces this. Someone who appends a seventh type in the core header gets a clean build, and the field file then stops working for any store that holds a memory of that type. The file is derived data, so no answer becomes wrong. But the first scans after an open have to read the records again, and nothing at build time points to the cause.

The core header already has an unsized array, `kMemoryTypeNames`, with one name per type in enum order, so I take `kTypeCount` from `std::size(kMemoryTypeNames)`. A check that the literal equals the array size would catch the omission too, but it would keep the manual step. Removing the limit is worse, because a byte without a matching type would then be cast to `MemoryType`. I name the header and `<iterator>` as direct includes instead of relying on indirect ones. The constant becomes a `size_t`, the type `std::size` returns.

Accepting appended types automatically makes the stored numbers matter more. If someone inserts a type in the middle of the enum, the count still grows, and an older file of the same version reads back with the wrong types. So I also assert at compile time that the six present types keep the values 0 to 5. Appending passes that assertion, while inserting or reordering fails it. A type added without a name is still refused, since the count follows the names.

With today's six names the limit remains 6: byte 5 (`Correction`) is accepted and byte 6 is refused, before and after. With a seventh named type appended, byte 6 is refused under the literal but accepted under the derived count, and byte 7 becomes the first one refused. The stored bytes do not change. A test should round-trip one entry for each name in `kMemoryTypeNames` and check that a type byte equal to the array's size, under a valid checksum, is refused.

@@ -8,8 +8,10 @@
 #include "zorvadb/engine/fields_file.h"
 
 #include <bit>
+#include <iterator>
 #include <utility>
 
+#include "zorvadb/core/memory.h"
 #include "zorvadb/util/coding.h"
 #include "zorvadb/util/crc32.h"
 
@@ -24,9 +26,18 @@
 // Bits of the flags byte. Each set bit announces an optional part after the fixed bytes, in this
 // order.
 constexpr uint8_t kValidFrom = 1, kValidUntil = 2, kTags = 4;
-// The decoder refuses the whole input for a type byte of 6 or more, so a further MemoryType value
-// needs this raised.
-constexpr uint8_t kTypeCount = 6;
+// The decoder refuses the whole input for a type byte of kTypeCount or more. Counted from the
+// names, so a further MemoryType value is read back once it has its name there.
+constexpr size_t kTypeCount = std::size(kMemoryTypeNames);
+// The type is stored as its number, so a further value goes after these: moving one would make
+// files already written read back with the wrong types.
+static_assert(static_cast<uint8_t>(MemoryType::Episodic) == 0 &&
+                  static_cast<uint8_t>(MemoryType::Semantic) == 1 &&
+                  static_cast<uint8_t>(MemoryType::Procedural) == 2 &&
+                  static_cast<uint8_t>(MemoryType::AntiPattern) == 3 &&
+                  static_cast<uint8_t>(MemoryType::Reasoning) == 4 &&
+                  static_cast<uint8_t>(MemoryType::Correction) == 5,
+              "stored memory type numbers must not change");
 
 // Reads forward through [p, end), failing once anything runs past it.
 struct Cursor {
